A preference store that a text editor has saved as UTF-8 with a byte order mark is treated as damaged, so the player's switches fall back to defaults. It should load with its entries intact, as one saved with CR LF line ends does.

WithUnixLineEnds exists because an editor can change a store without changing its entries. It only handles CR LF line ends, though. Editors that write those line ends often also put a UTF-8 byte order mark in front of the text, and the function passes those three bytes on to Parse. Parse probably compares the first line with a fixed header and, by the comment here, checks a checksum taken over the LF form, so the mark should be enough to produce a fault. Load then keeps the file aside, although every entry in it is intact.

I want to drop the mark in the same function that drops the CRs, before Parse sees the text. Teaching Parse to skip it would mean the checksum also has to start after the mark, which spreads an editor's habit into the format check. Cleaning the text first leaves Parse as strict as it is. The name WithUnixLineEnds would then be too narrow, so I rename it to AsSerialized and adjust its one call in Load.

Take the bytes EF BB BF followed by "a=1\r\n". The present function returns the mark followed by "a=1\n", which is 7 bytes; the new one returns the 4 bytes "a=1\n". If the line end is already LF, the present function returns the text untouched, mark included, so the early return has to skip the mark as well. Plain "a=1\n" comes back as it is from both.

Only one mark at the very start is dropped. A second mark, a mark further in, or just its first two bytes stays in the text for Parse to judge. A file holding only the mark becomes an empty string, which should be refused like any empty store. Loading does not rewrite the file, so the mark stays on disk until a later save. A test should put the mark before a valid store, once with LF and once with CR LF line ends, and expect the stored values with nothing kept aside. It should also damage a value behind a mark and expect defaults.

@@ -71,13 +71,18 @@
     return ec == std::errc() && ptr == last;
 }
 
-// A store opened and saved by an editor that writes CR LF line ends holds the same entries; the
-// checksum was taken over the LF form, so it still matches once the CRs are gone.
-std::string WithUnixLineEnds(const std::string& text) {
-    if (text.find("\r\n") == std::string::npos) return text;
+// The byte order mark some editors put in front of a text they save as UTF-8.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// A store opened and saved by an editor that writes CR LF line ends or a byte order mark holds
+// the same entries; the checksum was taken over the LF form without a mark, so it still matches
+// once the CRs and the mark are gone.
+std::string AsSerialized(const std::string& text) {
+    const size_t start = text.compare(0, UTF8_BOM.size(), UTF8_BOM) == 0 ? UTF8_BOM.size() : 0;
+    if (text.find("\r\n") == std::string::npos) return text.substr(start);
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    out.reserve(text.size() - start);
+    for (size_t i = start; i < text.size(); ++i) {
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
     }
     return out;
@@ -145,7 +150,7 @@
         // the next save can write the store again.
         fault = file.reason;
     } else {
-        fault = Parse(WithUnixLineEnds(file.bytes), parsed);
+        fault = Parse(AsSerialized(file.bytes), parsed);
     }
     if (fault) {
         // Kept aside (never over an earlier one) so the next save cannot destroy it.
